The base32 tests pin no decoded result for text whose last group holds five or seven characters, although an encoder produces both lengths for ordinary text. A fault in those endings would go unnoticed. Please have the tests cover each length an encoder can leave in the last group, with and without "=" padding, through both the static decoder and the detector. For the detector, the summary and the byte count should be checked as well as the output. The static decoder's answer for three or six leftover characters, which no encoder produces, should also be pinned.

Base32 packs 5 bytes into 8 characters, so a text whose length is not a multiple of 5 ends in a short group. One leftover byte needs 2 characters, two need 4, three need 5 and four need 7. Together with the full group, that makes five endings an encoder can produce, and the padding that fills the group is 6, 4, 3, 1 or 0 "=" signs respectively.

The checks around `NBSWY3DPEE======` cover only part of this. `NBSWY3DP` is a full group, `NBSWY3DPE` leaves one character over, and `NBSWY3DPEE======` leaves two. None of them reaches a short last group that yields more than one byte. The bits dropped at the end also differ by ending: 2 for two characters, 4 for four, 1 for five and 3 for seven. A decoder that is right for one ending can therefore still be wrong for another.

I want one table of endings that both decoders are checked against. Each entry holds the plain text, its encoding without padding and the number of "=" signs, and a small `padded()` member builds the padded spelling. The alternative is to write out every literal twice, as the present checks do, but then a wrong count of "=" is easy to miss and the static and detector checks could drift apart. I also rule out a base32 encoder in the test, because a mistake shared by encoder and decoder would cancel out, whereas fixed strings can be checked by hand.

The strings all start with `NBSWY3DP`, which is "hello", so only the last group varies. For "hello wo" the last group encodes the bytes 0x20, 0x77 and 0x6F. Their 24 bits split into 00100, 00001, 11011, 10110 and 1111 plus one zero bit, which gives `EB3W6`. For "hello wor" the extra byte 0x72 makes 32 bits, which need seven characters, and the result is `EB3W64Q` with three zero bits at the end. Keeping the shared prefix also keeps every entry at eight characters or more, so the detector is not asked about very short input.

With the present checks, nothing asks for the result of `NBSWY3DPEB3W6`, so a decoder that returned "hello w" and lost the last byte would still satisfy them. With the table, `base32Decode` must return the bytes of "hello wo" for both `NBSWY3DPEB3W6` and `NBSWY3DPEB3W6===`. The detector must give the same text for both spellings, with the summary "Base32 → 8 bytes of text" and a `bytes` detail of "8".

Leftovers of 1, 3 and 6 characters are a separate matter, because no encoder writes them. The static decoder already keeps the whole bytes and drops the rest for `NBSWY3DPE`, so the same rule settles the other two. `NBSWY3DPEB3` has 15 bits after "hello", which make one byte, a space. `NBSWY3DPEB3W64` has 30 bits, which make the three bytes of " wo". I pin these for `base32Decode` only. The detector is stricter than the static decoder, and whether it accepts such lengths is not settled by anything I can rely on, so I leave that question out.

The detector gets its own test, since it produces more than bytes. Its full result carries a summary and a details map, and both should state the length of the decoded text. I compute that count from the expected text rather than from the result, so a wrong length cannot confirm itself. Confidence and kind do not depend on the ending, so I do not repeat them here. Each failure has to say which input caused it, so the assertions on acceptance and on the static decoder print the encoded text.

The comment at the top of the file counts three fronts, and the detector's answer for each ending is a fourth, so the comment needs to say so. Nothing outside the tests changes. The existing literal checks stay, including the one for `NBSWY3DPEE======`, even though the table repeats that input: it reads well next to the eight- and nine-character cases, and dropping it would gain nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks the base32 detector on three fronts: the full result it gives for coreutils output, how
- * its static decoder treats partial groups, stray padding and long input, and which texts the
+ * Checks the base32 detector on four fronts: the full result it gives for coreutils output, how
+ * its static decoder treats partial groups, stray padding and long input, what the detector makes
+ * of each length an encoder can leave in the last group, padded or not, and which texts the
  * detector declines even when the static decoder would accept them.
  */
 #include "detectors/Base32Detector.h"
@@ -16,6 +17,24 @@
 std::optional<DecodeResult> decode(std::string_view text) { return Base32Detector().decode(text); }
 
 ByteString bytesOf(std::string_view text) { return ByteString(text.begin(), text.end()); }
+
+// A text, its base32 without padding, and the number of "=" that fill its last group.
+struct Ending {
+    const char* text;
+    const char* bare;
+    std::size_t padding;
+
+    std::string padded() const { return bare + std::string(padding, '='); }
+};
+
+// One text for each length an encoder can leave in the last group: 2, 4, 5, 7 and 8 characters.
+constexpr Ending kEndings[] = {
+    {"hello!", "NBSWY3DPEE", 6},
+    {"hello w", "NBSWY3DPEB3Q", 4},
+    {"hello wo", "NBSWY3DPEB3W6", 3},
+    {"hello wor", "NBSWY3DPEB3W64Q", 1},
+    {"hello worl", "NBSWY3DPEB3W64TM", 0},
+};
 
 TEST(Base32Detector, DecodesCoreutilsOutputPaddedOrNot) {
     // The trailing newline checks that surrounding white space does not stop detection.
@@ -37,6 +56,13 @@
     EXPECT_EQ(Base32Detector::base32Decode("NBSWY3DP"), bytesOf("hello"));  // 8 characters: 5 bytes
     EXPECT_EQ(Base32Detector::base32Decode("NBSWY3DPE"), bytesOf("hello")); // 9: still 5
     EXPECT_EQ(Base32Detector::base32Decode("NBSWY3DPEE======"), bytesOf("hello!"));
+    for (const Ending& ending : kEndings) {
+        EXPECT_EQ(Base32Detector::base32Decode(ending.bare), bytesOf(ending.text)) << ending.bare;
+        EXPECT_EQ(Base32Detector::base32Decode(ending.padded()), bytesOf(ending.text)) << ending.padded();
+    }
+    // No encoder leaves 3 or 6 characters over; their whole bytes still count.
+    EXPECT_EQ(Base32Detector::base32Decode("NBSWY3DPEB3"), bytesOf("hello "));      // 15 bits: 1 byte
+    EXPECT_EQ(Base32Detector::base32Decode("NBSWY3DPEB3W64"), bytesOf("hello wo")); // 30 bits: 3 bytes
     EXPECT_EQ(Base32Detector::base32Decode("NB=SWY3DP"), bytesOf("hello")); // "=" is skipped anywhere
     EXPECT_EQ(Base32Detector::base32Decode(""), ByteString{});
     EXPECT_FALSE(Base32Detector::base32Decode("NBSWY3D1"));
@@ -46,6 +72,19 @@
     // 40 groups of 5 bytes give 200, so offset 195 starts the last "hello".
     EXPECT_EQ(Base32Detector::base32Decode(longText)->size(), 200u);
     EXPECT_EQ(decode(longText)->output.substr(195), "hello");
+}
+
+TEST(Base32Detector, ReadsEachEndingPaddedOrNot) {
+    for (const Ending& ending : kEndings) {
+        const std::string bytes = std::to_string(std::string_view(ending.text).size());
+        for (const std::string& text : {std::string(ending.bare), ending.padded()}) {
+            const auto result = decode(text);
+            ASSERT_TRUE(result) << text;
+            EXPECT_EQ(result->output, ending.text);
+            EXPECT_EQ(result->summary, "Base32 → " + bytes + " bytes of text");
+            EXPECT_EQ(result->details, (Details{{"bytes", bytes}}));
+        }
+    }
 }
 
 // The detector is stricter than base32Decode: "=" inside the text is declined here though the
